The number function tests barely exercise the trimming that the header promises. Most rows carry no blanks at their ends, so a function that stopped trimming tabs or carriage returns could still pass. Please check every table row of the trimming functions with blanks, tabs, carriage returns and line feeds in front, behind and on both sides, expecting the same result as today. Also cover blanks behind the sign and inside the text, and pin down how groupThousands and digitSum, which do not trim, treat blanks. Failure messages should make such characters readable. The number functions themselves stay as they are.

The header makes one promise for nearly the whole family: except for groupThousands and digitSum, the functions first trim blanks, tabs, carriage returns and line feeds at both ends. The tables test this only where a row happens to contain such a character. In the sign table, "\t12,5\n" has a tab in front and a line feed behind, while its neighbours "-" and "+-3" have nothing around them. The padding table has " +7 " with plain blanks. That is a sample of the promise, not a check of it.

The cause is the way the loops work. Each loop passes c.text to the functions exactly as it is written in the table, so trimming is tested only when the author of a row thought of it. The row "\t12,5\n" would still give "12,5" if the trimming forgot the carriage return, because no carriage return is in it. The same row would not notice a tab that is handled in front but missed behind.

The predicates show why this matters for more than tidiness. The header defines hasTwoDecimals by the third character from the end, so trailing blanks shift exactly the position it looks at. For "12,3" the size is 4 and the third character from the end is "2", so the expected value is false. With one blank behind it the size is 5 and the third character from the end is the comma. An implementation that looked at the untrimmed text there could answer true, and the row "12,3" on its own would never reveal it.

The opposite mistake is possible too. "12,34" has two decimals, but with a line feed behind it the third character from the end of the raw text is "3". A missing trim would turn a correct true into false. Both directions come out once existing rows are repeated with characters around them, without any new expected values to work out.

That is the basis of the approach. Trimming a text that has extra blanks around it gives the same as trimming the text itself, so each row's expected values hold for all its surrounded forms. I therefore write a small helper, withOuterBlanks, that returns the text, then the text with each of the four characters in front, behind and at both ends, and finally with all four mixed at both ends. That makes 14 texts per row, and the first one is the row unchanged, so the present checks stay in place.

The other way would be to type more rows such as "\r42" into each table. I prefer not to, because every table would then need a dozen lines repeating the same expected values, and the next row someone adds would again be tested without blanks. A separate test with only a few surrounded texts would be shorter, but it would miss combinations such as the lone sign or the empty text, where trimming meets the special results.

Those special rows are worth a closer look. The row "" in the sign table expects "", "0" and "0". Its surrounded forms are texts made only of blanks, tabs or line ends, and they must give the same three values. The row "-" expects "", "0" and "-0", and its form with a tab behind it must still count as a lone negative sign. In the padding table, the empty text at width 2 must give "00" from both functions however much blank space surrounds it.

Surrounding the rows does not reach blanks behind the sign, which the header also covers: stripSign trims the rest again after removing the sign. So I add rows for it. "-\t\r\n7" must give "7", "7" and "-7" in the sign table. "-\t007" must give "-007" from normalizeDecimal, which keeps the zeros, and "-7" from normalizeNumber, which removes them. "-\t5" at width 3 must give "005" from zeroPad and "-005" from padNumber, since the width covers only the digits.

The limit on the other side needs a row as well, because trimming must not become removal of all blanks. "1 2" comes back as "1 2" from the sign functions and from both normalizing functions. At width 4 it is padded to "01 2", since the blank is one of its three characters. For the predicates, "12\t34" and "12,\n34" are neither integers nor decimal numbers, because a tab or line feed between digits is no digit, and so they cannot have two decimals either.

groupThousands must not go through the helper, because the header excludes it from trimming and says that it makes no character test. Blanks are therefore counted like any other character. Under the present rows this is only implied by "1.234" becoming "1..234". I want it stated directly: " 1234" gives " 1.234", whereas "1234 " gives "12.34 ", because the trailing blank takes one of the three places of the rightmost group.

Two further rows complete that picture. In "-1234,5 " the blank stands right of the comma, outside the part that is grouped, so the result is "-1.234,5 " with the blank kept. In "\t-1234" the tab stands left of the sign and disappears for the same reason as the "x" in "x-1234", so the result is "-1.234". The comment above the test should mention the blanks, since "1234 " looks like a mistake to someone who expects trimming.

digitSum does not trim either, but its result is insensitive to blanks, because characters other than digits add nothing. Here the helper can be used after all: all surrounded forms of "1234" must give 10, just as the plain text does. A short comment should say that this follows from ignoring the characters and not from trimming, so that nobody concludes from the loop that digitSum belongs to the trimming group.

The failure messages have to change with this. Square brackets around the raw text are enough for plain blanks, but a raw carriage return can move the cursor back and overwrite the start of the line on a terminal, and a line feed splits the message. GoogleTest's PrintToString puts the text in quotes and writes these characters as escapes, so a failing form appears as "\r-5\r", for instance. It fits groupThousands as well, whose message now prints c.text without even brackets. The comment about the brackets has to be replaced, because it would no longer be true.

The helper only needs the vector header on top of what is included already. The loops become nested, with the inner one running over the returned vector, which lives until that loop ends. The opening comment of the tests should also say that rows are repeated with blanks around them, so that someone adding a row knows its expected values must hold for those forms too. Nothing in the number functions has to change: the expected values follow from the header's description and the rows that already exist.

@@ -3,15 +3,34 @@
  * functions, so that their differences stand side by side. The rows mix ordinary numbers with lone
  * signs, blanks and texts that are no numbers, because those pass through with a defined result
  * instead of an error.
+ *
+ * The functions that trim get every row again with blanks, tabs and line ends around it, and the
+ * expected values of the row must hold for those texts too. groupThousands does not trim and has
+ * rows of its own for blanks.
  */
 #include "util/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ivra::util {
 namespace {
+
+// The text itself, then the text with each character that the functions trim in front, behind and
+// at both ends, and last with all four of them mixed at both ends. Trimming makes all of these
+// equal, so one expected value serves for the whole list.
+std::vector<std::string> withOuterBlanks(const std::string& text) {
+  std::vector<std::string> variants = {text};
+  for (const char* blank : {" ", "\t", "\r", "\n"}) {
+    variants.push_back(blank + text);
+    variants.push_back(text + blank);
+    variants.push_back(blank + text + blank);
+  }
+  variants.push_back(" \t\r\n" + text + "\n\r\t ");
+  return variants;
+}
 
 // A lone "-" separates the three functions: stripSign leaves nothing, stripSignOrZero gives "0"
 // and normalizeSign gives "-0".
@@ -25,12 +44,18 @@
       {"", "", "0", "0"},
       {"\t12,5\n", "12,5", "12,5", "12,5"},
       {"+-3", "-3", "-3", "-3"},
+      // Blanks behind the sign go, blanks inside the number stay.
+      {"-\t\r\n7", "7", "7", "-7"},
+      {"1 2", "1 2", "1 2", "1 2"},
   };
   for (const auto& c : cases) {
-    // The brackets make blanks and an empty text visible in a failure message.
-    EXPECT_EQ(stripSign(c.text), c.stripped) << "[" << c.text << "]";
-    EXPECT_EQ(stripSignOrZero(c.text), c.strippedOrZero) << "[" << c.text << "]";
-    EXPECT_EQ(normalizeSign(c.text), c.normalized) << "[" << c.text << "]";
+    for (const auto& text : withOuterBlanks(c.text)) {
+      // PrintToString puts the text in quotes and writes tabs and line ends as escapes, which
+      // keeps them and an empty text visible in a failure message.
+      EXPECT_EQ(stripSign(text), c.stripped) << ::testing::PrintToString(text);
+      EXPECT_EQ(stripSignOrZero(text), c.strippedOrZero) << ::testing::PrintToString(text);
+      EXPECT_EQ(normalizeSign(text), c.normalized) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -55,10 +80,14 @@
       {"-0", "-0", "-0"},
       {"+12", "12", "12"},
       {"abc", "0abc", "abc"},
+      {"-\t007", "-007", "-7"},
+      {"1 2", "1 2", "1 2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalizeDecimal(c.text), c.decimal) << "[" << c.text << "]";
-    EXPECT_EQ(normalizeNumber(c.text), c.number) << "[" << c.text << "]";
+    for (const auto& text : withOuterBlanks(c.text)) {
+      EXPECT_EQ(normalizeDecimal(text), c.decimal) << ::testing::PrintToString(text);
+      EXPECT_EQ(normalizeNumber(text), c.number) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -71,16 +100,23 @@
   } cases[] = {
       {"5", 2, "05", "05"}, {"-5", 2, "05", "-05"},    {"123", 2, "123", "123"},
       {"", 2, "00", "00"},  {" +7 ", 3, "007", "007"},
+      // A blank behind the sign takes no part in the width, a blank inside the number does.
+      {"-\t5", 3, "005", "-005"},
+      {"1 2", 4, "01 2", "01 2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zeroPad(c.text, c.width), c.zeroPadded) << "[" << c.text << "]";
-    EXPECT_EQ(padNumber(c.text, c.width), c.padded) << "[" << c.text << "]";
+    for (const auto& text : withOuterBlanks(c.text)) {
+      EXPECT_EQ(zeroPad(text, c.width), c.zeroPadded) << ::testing::PrintToString(text);
+      EXPECT_EQ(padNumber(text, c.width), c.padded) << ::testing::PrintToString(text);
+    }
   }
 }
 
 // Only the part left of the last comma is grouped, from right to left. "1.234" becomes "1..234"
 // because the existing dot counts as a character like the others, and "x-1234" loses its "x"
-// because the loop stops at the sign.
+// because the loop stops at the sign. Nothing is trimmed: a blank counts as a character too, so
+// "1234 " becomes "12.34 ", while a blank right of the comma is only kept and one left of the sign
+// is lost like the "x".
 TEST(NumberTextTest, GroupThousands) {
   const struct {
     std::string text, expected;
@@ -97,8 +133,14 @@
       {",5", ",5"},
       {"1,2,345", "1,2,345"},
       {"", ""},
+      {" 1234", " 1.234"},
+      {"1234 ", "12.34 "},
+      {"-1234,5 ", "-1.234,5 "},
+      {"\t-1234", "-1.234"},
   };
-  for (const auto& c : cases) EXPECT_EQ(groupThousands(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(groupThousands(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
 }
 
 // ",34" has two decimals although nothing stands before the comma: the size is 3 and the comma is
@@ -112,12 +154,17 @@
       {",", false, true, false},      {"", false, false, false},    {"4,2,1", false, false, false},
       {"4.2", false, false, false},   {"12,34", false, true, true}, {",34", false, true, true},
       {"-1,00", false, true, true},   {"12,3", false, true, false}, {"1234", true, true, false},
-      {"12 34", false, false, false},
+      {"12 34", false, false, false}, {"12\t34", false, false, false},
+      {"12,\n34", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isInteger(c.text), c.integer) << "[" << c.text << "]";
-    EXPECT_EQ(isDecimalNumber(c.text), c.decimal) << "[" << c.text << "]";
-    EXPECT_EQ(hasTwoDecimals(c.text), c.twoDecimals) << "[" << c.text << "]";
+    // "12,3" with one blank behind it has the comma as the third character from the end until it
+    // is trimmed, so hasTwoDecimals must look at the trimmed text.
+    for (const auto& text : withOuterBlanks(c.text)) {
+      EXPECT_EQ(isInteger(text), c.integer) << ::testing::PrintToString(text);
+      EXPECT_EQ(isDecimalNumber(text), c.decimal) << ::testing::PrintToString(text);
+      EXPECT_EQ(hasTwoDecimals(text), c.twoDecimals) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -126,6 +173,10 @@
   // 1+2+3+4+5+9 = 24; the slash, the blanks and the two bytes of the umlaut add nothing.
   EXPECT_EQ(digitSum("12/345 \xC3\xA4 9"), 24);
   EXPECT_EQ(digitSum(""), 0);
+  // digitSum does not trim; blanks change nothing because they are ignored like the slash.
+  for (const auto& text : withOuterBlanks("1234")) {
+    EXPECT_EQ(digitSum(text), 10) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
